When a student's file is judged, the histogram check and the lifetime check return nothing. They report by writing into the record they are handed, and each failure is spelled out as a reason, a detail and a bare return. Nothing in their signatures says whether a file passed, and the record has to be cleaned up after an exception so that a damaged file carries no object. Make each of these two checks say plainly whether it yields the object it read or a reason for turning the file down. Reasons, detail texts and the order of the checks stay as they are.

The two checks at the centre of this code, `checkHistogram` and `checkLifetimes`, are `void` functions that take a `CheckedFile& out`. Each of them can end in two ways. Either the file is acceptable and the object read from it goes into `out.histogram` or `out.lifetimes`, or the file is turned down and a reason and a detail go into `out`. The signature shows neither outcome, so I have to read the whole body to learn what a call may have done.

The failure side is the more awkward half. Every rejection is three statements: assign `out.reason`, assign `out.detail`, then a bare `return`. That sequence appears four times in the histogram check and twice in the lifetime check. The compiler does not connect the three statements. If a later check sets the reason and forgets the `return`, the function carries on and stores the object in a record that is already marked as rejected.

The shared record also explains the tail of `checkStudentFile`. Its `catch` block sets `Damaged` and then resets both `out.histogram` and `out.lifetimes`, with a comment saying that a damaged file must never carry an object read earlier. As the checks stand, each of them stores its object in its last statement, so those resets have nothing to clear. They are there because a function that writes into a shared record could leave it half filled, and a reader has to go back through both checks to see that they do not.

What I want is for each check to return its outcome. An outcome is either the object or a rejection, and never both, which is exactly what `std::variant` expresses. The code already relies on `std::optional`, so the language version provides `std::variant` as well. I add a small `Rejection` struct that holds the reason and the detail, and an alias `Checked<T>` for a variant of `T` and `Rejection`. `checkHistogram` then returns `Checked<rootio::Histogram1D>` and `checkLifetimes` returns `Checked<analysis::LifetimeResults>`.

With that, a failing check is a single `return Rejection{...}`. The reason and the detail travel together, and leaving the function is part of the same statement. The successful end is `return h;` or `return r;`. Because the functions are no longer `void`, a forgotten `return` on the successful path also becomes something that compilers commonly warn about.

The simplest alternative is a helper such as a `reject(out, reason, detail)` function. It would shorten the repeated assignments, but every call would still need its own `return`, the signatures would stay silent, and the cleanup in the `catch` block would keep its purpose. Returning only an optional rejection, with the object still going through the reference, would fix just half of the signature for the same amount of work.

Another possibility is to throw the rejection, since `checkStudentFile` already has a `try` around both calls. I do not like that here. A file with the wrong binning or without the tree is an ordinary result of judging a folder of files, while the existing `catch` turns exceptions into `Damaged`. Mixing the two would require a second handler ahead of the general one, and the order of the handlers would then decide which reason a file gets.

The outcome still has to reach the `CheckedFile`, because callers use its `reason`, `detail`, `histogram` and `lifetimes` members. I do that in one function template, `store`, which takes the outcome, the optional member meant for that kind of object, and the record. If the outcome holds a `Rejection`, `store` copies the reason, moves the detail and returns. Otherwise it moves the object into the optional. Both kinds of file go through the same few lines, so the place where an outcome becomes a record exists once.

The resets can then go. `store` receives its argument only after the check has returned, so an exception thrown while the object is being read or examined leaves both optionals as empty as they were. Inside `store` there are only moves of strings, vectors and plain numbers, which do not throw. I replace the comment in the `catch` block with one that states this, because it is now the reason why a damaged file carries no object.

A first example is a file whose `hist` is a `TH1D`. Today `cls` is `"TH1D"`, `out.reason` becomes `ForeignFile`, `out.detail` becomes `"hist" is a TH1D, not a TH1F` with the quotes around `hist`, and the function returns with `out.histogram` empty. In the new form the check returns a `Rejection` with the same reason and the same text, `store` copies both into the record, and `out.histogram` is never touched. The caller receives an identical `CheckedFile`.

A second example is a lifetime file with two saved results, the second of which has a NaN `error`. Today the loop passes the first entry, finds that `std::isfinite(s.error)` is false for the second, and sets `Damaged` with the detail `a saved result with an unknown trend or an invalid number`. The new loop applies the same condition in the same order and returns that reason and text as a `Rejection`. The results `r` are discarded with the function's locals, so the good first entry does not reach the record, just as today.

There are a few language details to get right. The alias names a `std::variant`, so the compiler can deduce `T` in `store` from both the outcome and the optional, and the two must agree; passing `out.lifetimes` with a histogram outcome would not compile. Returning the local `h` or `r` from a function with a variant return type moves it, so the bin contents are not copied. The detail for the missing tree is built from a `const char*` constant, so it still has to start from a `std::string`. I include `<variant>` for the new type and `<utility>` for `std::move`.

Three comments describe the old arrangement and have to follow. The opening comment says that each failing check sets the reason and a detail, which should now describe a returned object or rejection. The comment above the lifetime loop mentions `out.lifetimes` being left empty, although that function no longer knows about `out`. The third is the one in the `catch` block. `checkStudentFile` keeps its signature, so the code that judges a class folder is unaffected.

Since the results are meant to stay the same, tests should pin them through `checkStudentFile` rather than through the internal functions. Useful cases are a `hist` of the wrong class, a wrong binning, a negative bin count, a file without the results tree and a saved result with an invalid number, each compared on reason, exact detail and both optionals being empty. A truncated file should give `Damaged` with no object. One valid file of each kind should give `None`, an empty detail and only the optional for its own kind filled, which is what would expose a mistake in `store`.

@@ -1,9 +1,10 @@
 /*
  * Judges one path as a student's file in a fixed order: the file name must parse, the first four
  * bytes must read "root", and the file is then opened with the ROOT reader and checked by its
- * kind, either the mass histogram or the saved lifetime results. Each check that fails sets the
- * reason and a detail and stops, and only a file that passes every check keeps the object read
- * from it. Exceptions thrown while reading become a Damaged reason, and reasonText gives the short
+ * kind, either the mass histogram or the saved lifetime results. The first check that fails gives
+ * the reason and ends the judging. The check of a kind returns either the object it read or a
+ * rejection with the reason and a detail, so only a file that passes every check keeps an object.
+ * Exceptions thrown while reading become a Damaged reason, and reasonText gives the short
  * text shown for each reason.
  */
 #include "classroom/StudentFileCheck.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace classroom {
 
@@ -39,18 +42,34 @@
     return m;
 }
 
-void checkHistogram(const rootio::FileReader& file, CheckedFile& out) {
-    if (!file.has("hist")) {
-        out.reason = UnusedReason::ForeignFile;
-        out.detail = "no histogram \"hist\"";
+// Why the check of a kind turns a file down: the reason and, in English, what exactly is wrong.
+struct Rejection {
+    UnusedReason reason;
+    std::string detail;
+};
+
+// What the check of a kind returns: the object read from a file that passes, else the rejection.
+template <typename T>
+using Checked = std::variant<T, Rejection>;
+
+// Puts the outcome of a check into `out`: the object into `object`, which is the member of `out`
+// for its kind, or the rejection into the reason and the detail.
+template <typename T>
+void store(Checked<T> outcome, std::optional<T>& object, CheckedFile& out) {
+    if (auto* rejection = std::get_if<Rejection>(&outcome)) {
+        out.reason = rejection->reason;
+        out.detail = std::move(rejection->detail);
         return;
     }
+    object = std::get<T>(std::move(outcome));
+}
+
+Checked<rootio::Histogram1D> checkHistogram(const rootio::FileReader& file) {
+    if (!file.has("hist"))
+        return Rejection{UnusedReason::ForeignFile, "no histogram \"hist\""};
     const std::string cls = file.className("hist");
-    if (cls != "TH1F") {
-        out.reason = UnusedReason::ForeignFile;
-        out.detail = "\"hist\" is a " + cls + ", not a TH1F";
-        return;
-    }
+    if (cls != "TH1F")
+        return Rejection{UnusedReason::ForeignFile, "\"hist\" is a " + cls + ", not a TH1F"};
     rootio::Histogram1D h = file.readHistogram("hist");
     // The edges are compared exactly, so a histogram whose edges differ from the constants by any
     // amount counts as wrongly binned.
@@ -58,40 +77,32 @@
         std::ostringstream d;
         d << h.nbins << " bins from " << h.xmin << " to " << h.xmax << " instead of " << kMassBins
           << " from " << kMassMin << " to " << kMassMax;
-        out.reason = UnusedReason::WrongBinning;
-        out.detail = d.str();
-        return;
+        return Rejection{UnusedReason::WrongBinning, d.str()};
     }
     // The first NaN, infinite or negative bin count ends the check.
     for (double c : h.contents)
-        if (!std::isfinite(c) || c < 0) {
-            out.reason = UnusedReason::Damaged;
-            out.detail = "the histogram holds negative or invalid counts";
-            return;
-        }
+        if (!std::isfinite(c) || c < 0)
+            return Rejection{UnusedReason::Damaged,
+                             "the histogram holds negative or invalid counts"};
     // Without stored squared weights, each bin's sum of squared weights is taken equal to its
     // count, as for fills of weight one.
     if (h.sumw2.empty())
         h.sumw2 = h.contents;
-    out.histogram = std::move(h);
+    return h;
 }
 
-void checkLifetimes(const rootio::FileReader& file, CheckedFile& out) {
-    if (!file.has(analysis::lifetimefile::kResultsTree)) {
-        out.reason = UnusedReason::ForeignFile;
-        out.detail = std::string("no tree \"") + analysis::lifetimefile::kResultsTree + "\"";
-        return;
-    }
+Checked<analysis::LifetimeResults> checkLifetimes(const rootio::FileReader& file) {
+    if (!file.has(analysis::lifetimefile::kResultsTree))
+        return Rejection{UnusedReason::ForeignFile,
+                         std::string("no tree \"") + analysis::lifetimefile::kResultsTree + "\""};
     analysis::LifetimeResults r = analysis::readLifetimeResults(file);
-    // One bad entry is enough to reject the whole file, and out.lifetimes is then left empty.
+    // One bad entry is enough to reject the whole file, and the good ones are then dropped too.
     for (const auto& s : r.lifetimes)
         if (!analysis::trendAxisFor(s.trend) || !std::isfinite(s.lifetime) ||
-            !std::isfinite(s.error) || !std::isfinite(s.cutMin) || !std::isfinite(s.cutMax)) {
-            out.reason = UnusedReason::Damaged;
-            out.detail = "a saved result with an unknown trend or an invalid number";
-            return;
-        }
-    out.lifetimes = std::move(r);
+            !std::isfinite(s.error) || !std::isfinite(s.cutMin) || !std::isfinite(s.cutMax))
+            return Rejection{UnusedReason::Damaged,
+                             "a saved result with an unknown trend or an invalid number"};
+    return r;
 }
 
 } // namespace
@@ -123,16 +134,14 @@
     try {
         const rootio::FileReader file(path);
         if (out.name->kind == studentfiles::StudentFileKind::MassHistogram)
-            checkHistogram(file, out);
+            store(checkHistogram(file), out.histogram, out);
         else
-            checkLifetimes(file, out);
+            store(checkLifetimes(file), out.lifetimes, out);
     } catch (const std::exception& e) {
-        // Both results are cleared so that a Damaged file never carries an object read before the
-        // failure.
+        // An object is stored only once its check has returned, so a file whose reading failed
+        // carries none.
         out.reason = UnusedReason::Damaged;
         out.detail = problemOf(e, path);
-        out.histogram.reset();
-        out.lifetimes.reset();
     }
     return out;
 }
